When a month cell's accessible name is wrong, the failure does not say which cell was checked, and a widget that was never created is reported as having no accessibility interface. Failures should identify the month cell and tell these two faults apart, so the cause is clear at once.

The month loop checks several cells through one QCOMPARE. When that comparison fails, Qt Test prints the two strings, the compared expressions and the source line. The expressions contain c.cell as text, not its value, and the line is the same for every cell. A named day can still be recognised from its expected date, but cells before the 1st and after the 31st all expect an empty name, so a failure there does not say which of them is wrong.

The helper accessible_name has a related weakness. QAccessible::queryAccessibleInterface returns null for a null pointer as well as for a widget without an interface, and both come out as "<no interface>". The month view's day_wins array starts out as null pointers, so a cell that was never created would send the reader looking for a fault in the accessibility code. I return "<no widget>" for a null pointer before the query. Both markers are non-empty, so neither can be mistaken for the empty name that some checks expect, and the comment above the helper has to mention both.

For the loop, I put the same "cell N: " prefix on the heard and the expected text and keep QCOMPARE. QVERIFY2 with a message of its own would also work, but then I would have to format both values by hand, which QCOMPARE already does. The prefix is identical on both sides, so the comparison passes and fails in exactly the same cases as before. I store both texts as QString variables, so QCOMPARE gets two operands of the same type.

Take cell 37, which lies after the 31st. If it wrongly announced "Wednesday, April 1, 2026: no appointments", the present check prints that text against an empty string. The new one prints "cell 37: Wednesday, April 1, 2026: no appointments" against "cell 37: ". If the pointer for that cell were null, the present text is "<no interface>" and the new one is "cell 37: <no widget>". The expected names themselves stay as they are, so the test still pins down the same behaviour of the month view.

@@ -10,10 +10,12 @@
 namespace {
 
 // Goes through the same interface a screen reader uses. A widget without one gives "<no
-// interface>", so it can't pass for the empty name that the tests expect of cells and buttons
-// outside the month.
+// interface>" and a null pointer "<no widget>", so neither can pass for the empty name that the
+// tests expect of cells and buttons outside the month, and a failure tells the two apart.
 QString accessible_name(QWidget* w)
 {
+    if (!w)
+        return QStringLiteral("<no widget>");
     QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(w);
     return iface ? iface->text(QAccessible::Name) : QStringLiteral("<no interface>");
 }
@@ -121,8 +123,14 @@
         };
         // With the 1st in cell 6, day d lies in cell d + 5, so the 18th is cell 23. Cells before
         // the 1st and after the 31st have an interface but an empty name.
-        for (const auto& c : cases)
-            QCOMPARE(accessible_name(month->day_wins[static_cast<std::size_t>(c.cell)]), QString::fromLatin1(c.name));
+        for (const auto& c : cases) {
+            // Both sides carry the cell's number, so that a failure says which cell it is about
+            // even where the expected name is empty.
+            const QString place = QStringLiteral("cell %1: ").arg(c.cell);
+            const QString heard = place + accessible_name(month->day_wins[static_cast<std::size_t>(c.cell)]);
+            const QString expected = place + QString::fromLatin1(c.name);
+            QCOMPARE(heard, expected);
+        }
         QCOMPARE(accessible_name(month->title_win), QStringLiteral("March 2026, Work"));
     }
 
